The editor tests do not follow one open dialog from a refused save to a successful one. A user who forgets the directory or picks a taken name corrects the entry and presses save again in the same dialog. Please cover that path for adding and for modifying, so that a refusal that leaves the store untouched but spoils the later save is noticed.

The checks test ends a refused save by comparing rememberedName() with kUnset, so it stops once it has shown that nothing was remembered. The next test, modifyInPlace, starts again with a new FavoritesFixture. What lies between those two situations is the ordinary way a person uses the dialog: a message appears, the entry is corrected, and the save is tried again. If a refusal left something behind in the editor, a test that ends at the refusal would not notice.

I want one test that keeps a single editor through the whole sequence, run once with mode "A" and once with mode "M". More rows for checks would not do this, because its refusal path finishes after the kUnset comparison, and giving it a second save would mix two purposes. Constructing a second editor after the refusal would not help either, since a new dialog hides whatever the first one kept. A separate test with two data rows keeps the expected store for each mode easy to read.

Both rows start from A with "/a" and B with "/b", and select index 1. The first save has the name C and an empty directory, and must give "保存目录没选择!". The scripted chooser then supplies "/c", the name becomes A, and the second save must give "收藏夹里已有了一个A不能重名!". Finally the name goes back to C and the third save must succeed. At present no single test in this area makes these three saves. With the new one, the "add" row must end with A, B and C in the store, and the "modify" row with A and C, because C replaces B.

The order of the values matters. I use the free name C while the directory is empty, so the expected message does not depend on whether the editor looks at duplicates or at the directory first. The duplicate is A at index 0, which is another favorite's name in both modes; B would be the entry's own name when modifying. The directory comes from cmdPath_Click, because that is how a user corrects a missing one, and it must survive the duplicate refusal that follows.

After both refusals the test pins down that the dialog is still visible and the store bytes equal the starting bytes. After the last save it expects exactly two boxes in total, an accepted and hidden dialog, the store for that mode, and C with "/c" as the current favorite, with C also remembered in the settings. A save in this editor makes the favorite current and closes the dialog, so these expectations follow from its declared behaviour. Nothing in the program has to change for this, and the two new slots only need declaring beside checks.

@@ -80,6 +80,8 @@
     void nameIsTrimmed();
     void checks_data();
     void checks();
+    void correctedAfterRefusals_data();
+    void correctedAfterRefusals();
     void modifyInPlace();
     void modifyKeepingItsName();
     void modifyDropsMalformedTail();
@@ -433,6 +435,54 @@
     QCOMPARE(fixture.rememberedName(), kUnset);
 }
 
+void TstFrmflashaddPackDll::correctedAfterRefusals_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("add") << "A" << record("A", "/a") + record("B", "/b") + record("C", "/c");
+    QTest::newRow("modify") << "M" << record("A", "/a") + record("C", "/c");
+}
+
+void TstFrmflashaddPackDll::correctedAfterRefusals()
+{
+    // One dialog is refused twice, corrected each time, and then saves.
+    QFETCH(QString, mode);
+    QFETCH(QByteArray, after);
+    FavoritesFixture fixture;
+    const QByteArray before = record("A", "/a") + record("B", "/b");
+    fixture.writeStore(before);
+    loadArrays(fixture.state, {{"A", "/a"}, {"B", "/b"}});
+    ScriptedMessageBoxes boxes;
+    ScriptedFolderChooser folders;
+    folders.chooseNext(QStringLiteral("/c"));
+    fixture.state.gstrPackMode = mode;
+    fixture.state.gintPackIndex = 1;
+    frmflashaddPackDll editor(fixture.state, boxes, folders, *fixture.settings);
+    editor.show();
+    editor.txtPackName->setText(QStringLiteral("C"));
+    editor.txtPackPath->setText(QString());
+    editor.cmdSave_Click();
+    // The directory is chosen now, but the name is changed to one that is taken.
+    editor.cmdPath_Click();
+    editor.txtPackName->setText(QStringLiteral("A"));
+    editor.cmdSave_Click();
+    QCOMPARE(boxes.shown.size(), 2);
+    QCOMPARE(boxes.shown[0].text, QStringLiteral("保存目录没选择!"));
+    QCOMPARE(boxes.shown[1].text, QStringLiteral("收藏夹里已有了一个A不能重名!"));
+    QVERIFY(editor.isVisible());
+    QCOMPARE(fixture.storeBytes(), before);
+
+    editor.txtPackName->setText(QStringLiteral("C"));
+    editor.cmdSave_Click();
+    QCOMPARE(boxes.shown.size(), 2); // no further box
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QVERIFY(!editor.isVisible());
+    QCOMPARE(fixture.storeBytes(), after);
+    QCOMPARE(fixture.state.gstrPackName, QStringLiteral("C"));
+    QCOMPARE(fixture.state.gstrSavePath, QStringLiteral("/c"));
+    QCOMPARE(fixture.rememberedName(), QStringLiteral("C"));
+}
+
 void TstFrmflashaddPackDll::modifyInPlace()
 {
     FavoritesFixture fixture;
